Replacing or renaming a file or folder on Windows fails at once when a virus scanner or indexer briefly has it open, which can abort an otherwise healthy install. Such moves should tolerate a short-lived refusal, while a lasting one is still reported within about a second.

Both `replace_file` and `rename_new` call `MoveFileExW` once and turn any refusal straight into -1 through `fail_with_last_error`. On Windows a move can be refused only because another process has a handle open on the source, the target or something inside a moved folder. Scanners and indexers often open files that have just been written, and these are the files an installer moves. The atomic-file code throws when `replace_file` fails, so a handle that would be gone a few milliseconds later can end the whole operation.

I want to wait inside the move itself, in one helper, `move_file`, that both functions use with the flags they pass today. Retrying in the callers would spread a Windows peculiarity into code that is probably shared with other systems. The helper retries on two errors, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows also gives it when an open file is in the way, for instance as the target of a replacement. It can equally mean missing rights, and the code cannot tell the two apart, so the waiting has to be bounded. The pauses double from 10 to 320 ms, which makes at most seven attempts and 630 ms of requested pauses.

Suppose a scanner holds the target for 50 ms. Today `replace_file` returns -1 after its single attempt. With the helper, the attempts come after roughly 0, 10, 30 and 70 ms, and the fourth succeeds with 0. If `rename_new` finds something already at `to`, the error is neither of the two, so it still fails on the first attempt. Should something appear there during a pause, the next attempt reports it, because the flags still lack `MOVEFILE_REPLACE_EXISTING`.

The last error must survive until it is translated. `fail_with_last_error` therefore runs directly after the failed attempt, with no `Sleep` in between. The one cost callers can notice is that a lasting refusal arrives a little over half a second later. A test could hold the target open without delete sharing, release it from a second thread after a short delay and expect success. Another could keep it open throughout and expect -1 with the source still in place.

@@ -50,6 +50,19 @@
 int fail_with_last_error() {
   errno = errno_from_windows(GetLastError());
   return -1;
+}
+
+// Moves a file or folder. Virus scanners and indexers open new files for a moment, and the move is refused
+// meanwhile: such a refusal is tried again after pauses of 10 to 320 ms (630 ms in all). Missing rights
+// give the same error, so a lasting refusal is reported only after the last pause.
+int move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    const DWORD error = GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || pause > 320) return fail_with_last_error();
+    Sleep(pause);
+  }
 }
 
 HANDLE handle_of(int fd) {
@@ -153,14 +166,12 @@
 }
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return fail_with_last_error();
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is at `to`.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-  return fail_with_last_error();
+  return move_file(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 int copy_owner_and_mode(int, const FileStatus&) {
